Reading the stand-in settings treats every member as a value plus a yes/no check, even where that does not fit. Members with no restriction still have to be given a check that always says yes. The check for "rewarded_result" also sets a flag on the side, and its accepted words are spelled out twice, so the two lists can drift apart and a new word could be accepted yet quietly mean "none". Please make these reads say plainly what they do, with each accepted word stated once. Settings results, defaults and warning texts must stay as they are.

Read has one shape: it gets a T from the JSON member, asks a predicate ok whether the value is acceptable, and stores that same T in out. This suits a member like "fill_rate", where the stored value is the JSON value and the only question is its range. It does not suit two other groups of members, and the code works around the mismatch in both.

The first group has nothing to check. "fail_load", "failure_message" and "skip_after_seconds" are passed a lambda called any that returns true for everything, and "seed" has its own copy of that idea as an inline lambda taking unsigned. A reader has to look up each lambda to learn that there is no rule. A read without a check should simply have no check argument.

The second group is "rewarded_result", where the JSON holds text but the member is a ForcedResult. Read cannot express that, so the text goes into a local string, and the predicate assigns hasResult by reference while it answers. After the call, hasResult decides whether a nested conditional runs that turns the text into the enum. A function that looks like a pure check therefore has a side effect that the following statement depends on, and the comment above it exists mainly to explain this.

The cost is more than style. The accepted words stand once in the predicate and again in the conditional, and the conditional ends in ForcedResult::None for anything it does not recognise. If somebody adds a fifth word to the predicate and forgets the conditional, the file is accepted without a warning and the forced ending silently does nothing. Today the two lists agree, so there is no wrong result to fix, but nothing in the code keeps them in agreement.

What is missing is a read whose accepting step also produces the value. I generalise the existing body into ReadAs, which fetches the member as a Raw type and hands it to a convert callable returning std::optional<T>. A filled optional is stored in out, while a nullopt falls through to the same LogWarning call that a refused check reaches today. Acceptance and conversion then become one answer, so no flag has to travel beside it. Read with a check becomes a thin layer on top that wraps the value when ok accepts it, and an overload without a check covers the unrestricted members.

ParseForcedResult then holds each accepted word next to its enum value and returns std::nullopt for the rest. Its final return is a refusal and not None, so a word that nobody has mapped is reported. The empty text keeps its explicit branch, because it is a valid setting that means None and must not be confused with an unknown word.

I considered giving ForcedResult a from_json function, so that the plain read could fetch it directly. The library finds such a function through the enum's own namespace, so it could not sit in the unnamed namespace with the other helpers, and it would have to throw a json::exception to signal an unknown word. Another option is to keep the string and call the parser twice, once as the predicate and once for the value. That removes the duplicated words but still does the work in two steps. An optional states the outcome directly and needs only the standard <optional> header.

Take a section with "rewarded_result": "skipped". Under the present lines the predicate sets hasResult to true, result becomes "skipped", and the conditional yields ForcedResult::Skipped. Under the new lines ParseForcedResult returns Skipped, and ReadAs stores it. With "rewarded_result": "skip", the present predicate leaves hasResult false, the warning shows the value "skip" in its parentheses, and rewardedResult is untouched. The new code gets nullopt, reaches the same warning with the same arguments, and never assigns out.

One detail needs care with booleans. The condition in ReadAs tests whether the optional holds a value, not the value itself, so "fail_load": false is stored as false and does not trigger the warning. A wrong type, such as the number 3 for "rewarded_result", still makes get throw before convert runs, and the catch leads to the warning as it does now. A missing member still returns early with out alone. The numeric checks also see the same type as before, because Read passes T as the Raw type.

Callers are not affected. The ads runtime and the settings test both call LoadAdsStandInSettings with a directory, and its signature and its result for any given file stay the same. The opening comment does need new wording, since it says that every member goes to Read with its own check. The comment inside the try block should also speak of a refused value, so that its word "converts" is not mistaken for the new convert step.

A test should pin down each of the words "skipped", "failed" and "leave" with its enum value, and the empty text as None without a warning. It should also cover an unknown word and a number for "rewarded_result", each giving one warning and leaving None in place. An explicit "fail_load": false that logs no warning is worth a case too, since that is where an optional of bool is most easily misread. I still have to check which of these the existing settings test already has.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a settings struct, starting from the defaults and overwriting just
  * the members that pass. The loader parses the file once and hands each network's section to
- * ReadNetwork, which passes one member at a time to Read with its own check. A wrong value costs
- * that member, a wrong section that network, and a wrong file everything.
+ * ReadNetwork, which reads one member at a time, with a check or a conversion where the member
+ * needs one. A wrong value costs that member, a wrong section that network, and a wrong file
+ * everything.
  */
 #include "platform/sdk/ads_standin_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -20,22 +22,44 @@
 
 using nlohmann::json;
 
-// Reads member `name` into out when present and of the right kind; logs it otherwise.
-template <class T, class Check>
-void Read(const json& section, const char* name, T& out, Check ok, const std::string& where) {
+// Sets out to what `convert` makes of member `name`, fetched as a Raw. A missing member leaves out
+// alone; a value of the wrong type, or one that convert answers with nullopt, is logged as well.
+template <class Raw, class T, class Convert>
+void ReadAs(const json& section, const char* name, T& out, Convert convert, const std::string& where) {
   auto it = section.find(name);
   if (it == section.end()) return;
   try {
     // get throws on a wrong type, such as text for a number, and ends at the same warning as a
-    // failed check. A fill_rate of 1.5 converts but fails its check, so out keeps 1.0.
-    T value = it->template get<T>();
-    if (ok(value)) {
-      out = value;
+    // refused value. A fill_rate of 1.5 is a number but fails its check, so out keeps 1.0.
+    if (std::optional<T> value = convert(it->template get<Raw>())) {
+      out = *value;
       return;
     }
   } catch (const json::exception&) {
   }
   Debug::LogWarning(Format("AdsStandIn :: {0} :: \"{1}\" is not valid ({2}); its default stays", where, name, it->dump()));
+}
+
+// Reads a member that is stored as it stands, provided that it passes the check.
+template <class T, class Check>
+void Read(const json& section, const char* name, T& out, Check ok, const std::string& where) {
+  auto checked = [&](const T& value) { return ok(value) ? std::optional<T>(value) : std::nullopt; };
+  ReadAs<T>(section, name, out, checked, where);
+}
+
+// Reads a member for which any value of the right type will do.
+template <class T>
+void Read(const json& section, const char* name, T& out, const std::string& where) {
+  Read(section, name, out, [](const T&) { return true; }, where);
+}
+
+// The ending that a "rewarded_result" text stands for; nullopt for an unknown text.
+std::optional<ForcedResult> ParseForcedResult(const std::string& text) {
+  if (text.empty()) return ForcedResult::None;
+  if (text == "skipped") return ForcedResult::Skipped;
+  if (text == "failed") return ForcedResult::Failed;
+  if (text == "leave") return ForcedResult::Leave;
+  return std::nullopt;
 }
 
 void ReadNetwork(const json& root, const char* name, AdNetworkBehaviour& b, const std::string& file) {
@@ -47,31 +71,18 @@
     return;
   }
   const json& s = *it;
-  auto any = [](const auto&) { return true; };
   auto nonNegative = [](const auto& v) { return v >= 0; };
   Read(s, "fill_rate", b.fillRate, [](double v) { return v >= 0 && v <= 1; }, where);
   Read(s, "load_delay_ms", b.loadDelayMs, nonNegative, where);
   Read(s, "init_delay_ms", b.initDelayMs, nonNegative, where);
-  Read(s, "fail_load", b.failLoad, any, where);
-  Read(s, "failure_message", b.failureMessage, any, where);
+  Read(s, "fail_load", b.failLoad, where);
+  Read(s, "failure_message", b.failureMessage, where);
   Read(s, "video_seconds", b.videoSeconds, [](float v) { return v > 0; }, where);
   Read(s, "interstitial_seconds", b.interstitialSeconds, nonNegative, where);
   // No range check, because a negative number is meaningful here: it ties the close button to the
   // end of the video.
-  Read(s, "skip_after_seconds", b.skipAfterSeconds, any, where);
-  std::string result;
-  bool hasResult = false;
-  // The text needs a second step to become an enum. hasResult turns true just for an accepted
-  // value, so a missing or refused member leaves rewardedResult alone.
-  Read(s, "rewarded_result", result, [&](const std::string& v) {
-    hasResult = v.empty() || v == "skipped" || v == "failed" || v == "leave";
-    return hasResult;
-  }, where);
-  if (hasResult)
-    b.rewardedResult = result == "skipped"  ? ForcedResult::Skipped
-                       : result == "failed" ? ForcedResult::Failed
-                       : result == "leave"  ? ForcedResult::Leave
-                                            : ForcedResult::None;
+  Read(s, "skip_after_seconds", b.skipAfterSeconds, where);
+  ReadAs<std::string>(s, "rewarded_result", b.rewardedResult, ParseForcedResult, where);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
   }
   ReadNetwork(root, "korvid", settings.unitId, file);
   ReadNetwork(root, "selvan", settings.placement, file);
-  Read(root, "seed", settings.seed, [](unsigned) { return true; }, file);
+  Read(root, "seed", settings.seed, file);
   Debug::Log(Format("AdsStandIn :: settings read from {0}", file));
   return settings;
 }
